Several main window tests about the settings file written at close can pass although closing writes nothing. The round-trip test compares the file with the values it saved itself before the start, and it leaves three settings at their defaults. The checks for default settings rely on a read that also returns defaults for a missing file. These tests should fail when closing does not write the file, or when it loses or keeps an outdated value. A failed save should also be shown to leave what stands at the path alone. Program behaviour stays as it is.

The checks on writing settings at close all have the same shape: close the window, read the file with `SettingsFile::read`, and compare the result with an expected `ProgramSettings`. That only proves something if the comparison would fail when the close handler does nothing. For most of these tests it would not fail, so I treat this as a bug in the tests' logic and not just as thin coverage.

The clearest case is the test that remembers the configuration and timer flags. It fills `settings`, saves it to `settingsFilePath()`, starts the program, closes the window and expects the file to equal `settings`. The file already equals `settings` before the window closes. If `saveSettings` were never called, the read would return the test's own values, with "Boiler room" as the active configuration, and the check would pass.

The second cause is in the contract of `SettingsFile::read`: a missing file gives the defaults and is not an error. In the test with the unreadable file, the final check expects `ProgramSettings()`. A close that deleted the broken file and wrote no new one would give exactly that value. Only a file that is still malformed would be noticed, because the read then throws. The first-start test has the same comparison, although its `projectname` check on the raw bytes does catch a missing file there.

For the missing-file case I want one small helper in the anonymous namespace, `writtenSettings`, which checks that a regular file stands at the settings path and then returns what `SettingsFile::read` makes of it. The alternative is an `isFile` check repeated before each comparison, but the next test would easily forget it. The helper uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. After a failed expectation it still reads the file, which is harmless for a missing one.

The helper alone does not repair the round-trip test, because a file does exist there. What it needs is different content on disk just before the close. I save a plain `ProgramSettings()` over the file once the program has started. With the present lines, a close that writes nothing leaves the active name "Boiler room" on disk and the comparison succeeds. With the new lines, the same faulty close leaves an empty active name and the English language on disk, and the comparison with `settings` fails. Deleting the file would also work, but overwriting it keeps the situation the test is about, where closing replaces an existing file.

The comment in that test says that no field is lost in the round trip, yet the test sets only four of the seven values: the active name, the device address and the two internet flags. The language name, `jumpFieldTables` and `autoSizeOnDoubleClick` keep their defaults. If the program dropped `jumpFieldTables`, the file would hold false and the test would expect false. Once all three differ from their defaults, the same loss shows up as false against true.

The language needs some care. `loadLanguage` returns English for a language without a file, so "Italiano" alone would probably be replaced during the start and the round trip would fail for the wrong reason. I therefore give the test a language file with the single line `STR 15 = Nuova`. It translates only the new button's caption, so the texts that the test already compares should keep their English defaults. It also lets me check that the saved language is really in use, since the button must then read "Nuova".

Before the file is overwritten I also compare `app.state.settings` with `settings`. This separates the two halves of the round trip. If a value is lost while reading, that line fails, and if it is lost while writing, only the last comparison fails. Without it, a single failure at the end would not tell which side is wrong.

One fault would still slip through: a program that remembers the values read at start and writes those back. In the round trip the values at start and at close are identical, so that test cannot tell them apart. A separate test starts from saved defaults, opens "Boiler room" through `ProgramState::openConfiguration`, empties the device address and sets two flags, and then closes. I build the expected value separately and do not copy it from `app.state.settings`, so the test also pins that opening a configuration makes it the remembered one.

In the first-start test I add a check before the close that no settings file exists yet. The file read afterwards can then only come from closing. That the start does not write one is probably already relied on by the test that puts a folder in the file's place, because the folder could not be created over a file. The comment on the raw bytes and the `projectname` check stay, since an empty element and a missing one are different things to the reader.

The test for settings that cannot be written checks the return value, the visibility and the prompt, but not what is left on disk. `save` promises to replace the target only when everything was written. A check that the path is still a folder after the close pins that promise from the window's side. `writtenSettings` does not fit here, because it requires a regular file.

All of this touches test code only and calls nothing that the harness, `SettingsFile` or Qt does not already offer. `QFileInfo` and `QDir` are included already, so no new header is needed. The one assumption about the program is that closing always writes, even when nothing has changed since the start. The declaration of `saveSettings` describes it that way, and the first-start test already expects a file of plain defaults.

@@ -21,6 +21,16 @@
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+
+// The settings that closing the window left on disk. SettingsFile::read answers a missing file
+// with the defaults, so the file itself is checked first: otherwise a close that wrote nothing
+// would look like one that wrote the defaults.
+ProgramSettings writtenSettings(const AppHarness &app)
+{
+    const QString path = app.state.settingsFilePath();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "no settings file at " << path.toStdString();
+    return SettingsFile::read(path);
+}
 
 TEST(MainWindowTest, FirstStartInAnEmptyProgramFolder)
 {
@@ -44,11 +54,13 @@
     for (const char *folder : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(QFileInfo(app.path(folder)).isDir()) << folder;
 
+    // The start alone writes no settings file, so the one read below comes from closing.
+    EXPECT_FALSE(QFileInfo::exists(app.state.settingsFilePath()));
+
     // Closing writes default settings. The raw bytes must still contain the projectname key, so an
     // empty value is written rather than left out.
     window.close();
-    const ProgramSettings written = SettingsFile::read(app.state.settingsFilePath());
-    EXPECT_EQ(written, ProgramSettings());
+    EXPECT_EQ(writtenSettings(app), ProgramSettings());
     EXPECT_TRUE(readFileBytes(app.state.settingsFilePath()).contains("projectname"));
 }
 
@@ -100,6 +112,12 @@
     settings.deviceIpAddress = "";
     settings.internetEnabled = true;
     settings.updateCheckEnabled = true;
+    // The other three settings differ from their defaults too, so that losing any of the seven
+    // shows. The language needs a file, since a language without one falls back to English.
+    settings.languageName = "Italiano";
+    settings.jumpFieldTables = true;
+    settings.autoSizeOnDoubleClick = true;
+    writeFileBytes(app.path("LANGUAGE/Italiano.lng"), "STR 15 = Nuova\n");
     SettingsFile::save(settings, app.state.settingsFilePath());
     // The configuration's folder is created so that the saved name points at an existing
     // configuration when the program starts.
@@ -113,10 +131,41 @@
     // The timer runs with a 60000 ms interval.
     EXPECT_EQ(app.main().versionCheckTimer().interval(), 60000);
 
+    EXPECT_EQ(widget<PictureButton>(app.main(), "newButton")->text(), "Nuova");
+    EXPECT_EQ(app.state.settings, settings);
+
+    // The file still holds what this test saved. Defaults take its place, so that the values
+    // compared below can only come from closing.
+    SettingsFile::save(ProgramSettings(), app.state.settingsFilePath());
     app.main().close();
     // Closing writes back settings equal to those that were read, so no field is lost in the round
     // trip.
-    EXPECT_EQ(SettingsFile::read(app.state.settingsFilePath()), settings);
+    EXPECT_EQ(writtenSettings(app), settings);
+}
+
+// Closing writes the settings in use at that moment, not the ones read at start.
+TEST(MainWindowTest, ClosingWritesTheSettingsChangedWhileTheProgramRan)
+{
+    AppHarness app;
+    SettingsFile::save(ProgramSettings(), app.state.settingsFilePath());
+    app.makeConfiguration("Boiler room");
+    app.start();
+    ASSERT_EQ(app.state.settings, ProgramSettings());
+
+    app.state.openConfiguration("Boiler room");
+    app.state.settings.deviceIpAddress = "";
+    app.state.settings.updateCheckEnabled = true;
+    app.state.settings.jumpFieldTables = true;
+    app.main().close();
+
+    // Built on its own, so it also shows that the opened configuration is the remembered one.
+    ProgramSettings expected;
+    expected.activeConfigurationName = "Boiler room";
+    expected.deviceIpAddress = "";
+    expected.updateCheckEnabled = true;
+    expected.jumpFieldTables = true;
+    EXPECT_EQ(writtenSettings(app), expected);
+    EXPECT_TRUE(app.prompts.texts().isEmpty());
 }
 
 TEST(MainWindowTest, UnreadableSettingsFileIsReportedOnceAndReplacedAtClose)
@@ -138,8 +187,9 @@
     EXPECT_TRUE(app.prompts.texts()[0].contains(app.state.settingsFilePath()));
 
     app.main().close();
-    // Closing replaces the broken file with a readable one holding the default settings.
-    EXPECT_EQ(SettingsFile::read(app.state.settingsFilePath()), ProgramSettings());
+    // Closing replaces the broken file with a readable one holding the default settings. Removing
+    // the broken file without writing a new one is not enough.
+    EXPECT_EQ(writtenSettings(app), ProgramSettings());
 }
 
 TEST(MainWindowTest, SettingsThatCannotBeWrittenAreReportedAndTheWindowStillCloses)
@@ -156,6 +206,8 @@
     EXPECT_FALSE(app.main().isVisible());
     ASSERT_EQ(app.prompts.texts().size(), 1);
     EXPECT_TRUE(app.prompts.texts()[0].contains("Tarsido.xml"));
+    // The failed save leaves the folder where it was.
+    EXPECT_TRUE(QFileInfo(app.state.settingsFilePath()).isDir());
 }
 
 // A folder in place of the language file is no language file: English, as for a missing file.
